Nine of the resampling kernels take a support argument and ignore it: Triangle, Hermite, Hanning, Hamming, Blackman, Gaussian, Quadratic, CubicBSpline and CatmullRom. A caller who takes one of them from ResampleFilters and asks for a wider or narrower reach still gets the built-in curve, so Triangle is flat zero over the extra span and Hanning climbs back to full weight. These nine should stretch or narrow to the support they are given. Weights at the table's own supports must stay exactly as they are, and a support of zero or below should keep the built-in width.

The weight function in ResampleFilter receives both a distance and a support, which suggests that a caller can pair a kernel with a reach of its own choosing. For these nine kernels that is not the case. Their second parameter is unnamed, and each formula is written for one fixed width: 1 for Triangle, Hermite and the three cosine windows, 1.5 for Quadratic, and 2 for the two cubics. Gaussian has no hard edge, but its exponent is fixed and the table gives it a reach of 1.25.

The result is wrong in different ways depending on the kernel. Triangle, Hermite, Quadratic and the cubics return zero beyond their built-in width, so a larger support only adds samples that weigh nothing. Hanning, Hamming and Blackman are worse, because they are periodic and have no cut-off. The existing comment says that only the sample span bounds them, so a wider span takes in the part of the cosine that rises again.

Take Hanning with a support of 2. At x = 1 the present formula gives 0.5 + 0.5 * cos(pi), which is 0, and at x = 2 it gives 0.5 + 0.5 * cos(2 pi), which is 1. The sample at the very edge therefore weighs as much as the centre, while the one halfway out weighs nothing. With the distance scaled to the support, x = 1 becomes 0.5 and weighs 0.5, and x = 2 becomes 1 and weighs 0, apart from rounding in the cosine. That is the shape a caller expects from a window of reach 2.

Triangle shows the other failure. With a support of 2 and x = 1.5, the present code compares 1.5 with 1 and returns 0. After scaling, the distance is 0.75 and the weight is 0.25. Narrowing works by the same rule: with a support of 0.5, x = 0.25 maps to 0.5, so the weight drops from 0.75 to 0.5.

I prefer to scale the distance once, in a small helper, and leave the formulas alone. The alternative is to rewrite each formula in terms of the support, but the piecewise kernels would then need their breakpoints and coefficients rewritten as well, with more room for mistakes. Dividing the distance by the support is enough only for kernels written on a unit width. Gaussian, Quadratic and the cubics also need to know the width their formula assumes, so ToOwnScale takes that width as a third argument.

The order of the arithmetic matters. Multiplying x by the built-in width and then dividing by the support could round twice, and the result might differ from x in the last bit even when the two widths are equal. Computing ownSupport / support first gives exactly 1 in that case, and multiplying by 1 returns x unchanged. The weights at the table's supports are therefore identical to the present ones, not merely close. The ratio is always positive for an accepted support, so the sign of x survives, and the fabs in the piecewise kernels works as before.

A support of zero needs a rule, since the helper divides by it. The table already uses 0 for two Box entries, so zero is a value that appears in this program, even though Box itself does not go through the helper. Returning x unscaled keeps the built-in width for zero, for negative values and for NaN, which is what those calls get from the nine kernels today. The condition is written as a negated comparison so that NaN falls on the same side.

The built-in widths now matter in two places, the kernels and the table. If someone changed a table support and forgot the kernel, the curve would be stretched without anyone intending it. I therefore name the widths as constants and use them in both places. The constants hold the same values that the table has now, and the entries keep their order, so positions 12 and 13 still match kResampleMitchell and kResampleLanczos.

I leave Mitchell and Lanczos out on purpose. The resizer uses the Mitchell cubic for enlargements and the Lanczos for reductions, so any change there could alter pictures that users already produce. The resampler probably passes the table's support, but that would have to be checked before either of them starts to depend on it. Box stays as it is because its half-open interval is about which side a sample counts on. I also do not add a cut-off to the cosine windows or to Gaussian, since that would change their weights beyond the table's support. The centre weight does not change under scaling, so a wider kernel has a larger sum of weights. A caller who applies the weights directly has to divide by that sum, as is usual in resampling.

A test should compare the nine kernels at their table supports with the present values, using exact equality, on both sides of zero and at the breakpoints. It should then pin a few stretched values: Quadratic with a support of 3 at x = 1 goes from 0.125 to 0.5, and CatmullRom with a support of 4 at x = 1 goes from 0 to 0.5625. Gaussian with a support of 2.5 at x = 1 should equal its table weight at 0.5. Finally, a support of 0 should give the same weights as the table's support.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The reach that the formulas of the stretchable kernels are written for. The table uses the same
+// constants, so its entries are never stretched.
+constexpr double kUnitSupport = 1.0;  // Triangle, Hermite, Hanning, Hamming and Blackman
+constexpr double kGaussianSupport = 1.25;
+constexpr double kQuadraticSupport = 1.5;
+constexpr double kCubicSupport = 2.0;  // CubicBSpline and CatmullRom
+
+// Maps a distance under the given support to the scale the kernel's formula is written for. The
+// ratio is taken first: it is exactly 1 when the supports agree, which leaves x untouched.
+double ToOwnScale(double x, double support, double ownSupport) {
+  // Without a usable support the kernel keeps its own width.
+  if (!(support > 0.0)) return x;
+  return x * (ownSupport / support);
+}
 
 double Sinc(double x) {
   // The limit at zero is taken directly, since the formula would divide 0 by 0.
@@ -19,39 +34,50 @@
 // The interval is half-open, so a sample exactly half a pixel away counts on one side only.
 double Box(double x, double) { return x >= -0.5 && x < 0.5 ? 1.0 : 0.0; }
 
-double Triangle(double x, double) {
-  double t = std::fabs(x);
+double Triangle(double x, double support) {
+  double t = std::fabs(ToOwnScale(x, support, kUnitSupport));
   return t < 1.0 ? 1.0 - t : 0.0;
 }
 
-double Hermite(double x, double) {
-  double t = std::fabs(x);
+double Hermite(double x, double support) {
+  double t = std::fabs(ToOwnScale(x, support, kUnitSupport));
   return t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0;
 }
 
 // Hanning, Hamming, Blackman and Gaussian have no cut-off of their own. Only the sample span
-// chosen by the resampler from the table's support bounds them.
-double Hanning(double x, double) { return 0.5 + 0.5 * std::cos(kPi * x); }
-double Hamming(double x, double) { return 0.54 + 0.46 * std::cos(kPi * x); }
-double Blackman(double x, double) { return BlackmanWindow(x); }
-double Gaussian(double x, double) { return std::sqrt(2.0 / kPi) * std::exp(-2.0 * x * x); }
+// chosen by the resampler from the table's support bounds them. The three cosine windows rise
+// again past their support, so a caller with a wider span must pass the matching support.
+double Hanning(double x, double support) {
+  return 0.5 + 0.5 * std::cos(kPi * ToOwnScale(x, support, kUnitSupport));
+}
 
-double Quadratic(double x, double) {
-  double t = std::fabs(x);
+double Hamming(double x, double support) {
+  return 0.54 + 0.46 * std::cos(kPi * ToOwnScale(x, support, kUnitSupport));
+}
+
+double Blackman(double x, double support) { return BlackmanWindow(ToOwnScale(x, support, kUnitSupport)); }
+
+double Gaussian(double x, double support) {
+  double t = ToOwnScale(x, support, kGaussianSupport);
+  return std::sqrt(2.0 / kPi) * std::exp(-2.0 * t * t);
+}
+
+double Quadratic(double x, double support) {
+  double t = std::fabs(ToOwnScale(x, support, kQuadraticSupport));
   if (t < 0.5) return 0.75 - t * t;
   if (t < 1.5) return 0.5 * (t - 1.5) * (t - 1.5);
   return 0.0;
 }
 
-double CubicBSpline(double x, double) {
-  double t = std::fabs(x);
+double CubicBSpline(double x, double support) {
+  double t = std::fabs(ToOwnScale(x, support, kCubicSupport));
   if (t < 1.0) return (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0;
   if (t < 2.0) return (2.0 - t) * (2.0 - t) * (2.0 - t) / 6.0;
   return 0.0;
 }
 
-double CatmullRom(double x, double) {
-  double t = std::fabs(x);
+double CatmullRom(double x, double support) {
+  double t = std::fabs(ToOwnScale(x, support, kCubicSupport));
   if (t < 1.0) return (3.0 * t * t * t - 5.0 * t * t + 2.0) / 2.0;
   if (t < 2.0) return (((5.0 - t) * t - 8.0) * t + 4.0) / 2.0;
   return 0.0;
@@ -86,10 +112,14 @@
 
 // Positions 12 and 13 must stay Mitchell and Lanczos to match kResampleMitchell and
 // kResampleLanczos. The first two Box entries have support 0 and are widened by the resampler to
-// just over half a pixel.
+// just over half a pixel. Triangle to CatmullRom may be called with another support and stretch to
+// it; Box, Mitchell and Lanczos have a fixed width whatever support they are given.
 const ResampleFilter ResampleFilters[kResampleFilterCount] = {
-    {Box, 0.0},           {Box, 0.0},          {Box, 0.5},          {Triangle, 1.0},
-    {Hermite, 1.0},       {Hanning, 1.0},      {Hamming, 1.0},      {Blackman, 1.0},
-    {Gaussian, 1.25},     {Quadratic, 1.5},    {CubicBSpline, 2.0}, {CatmullRom, 2.0},
+    {Box, 0.0},           {Box, 0.0},          {Box, 0.5},
+    {Triangle, kUnitSupport},         {Hermite, kUnitSupport},
+    {Hanning, kUnitSupport},          {Hamming, kUnitSupport},
+    {Blackman, kUnitSupport},         {Gaussian, kGaussianSupport},
+    {Quadratic, kQuadraticSupport},   {CubicBSpline, kCubicSupport},
+    {CatmullRom, kCubicSupport},
     {Mitchell, 2.0},      {Lanczos, 3.0},      {BlackmanBessel, 3.2383}, {BlackmanSinc, 4.0},
 };
